A mistyped option gets a poor refusal. `--colour=FF0000` is told that `--colour` takes no value, although no such option exists, and `--size=12` gets the same false reason. An option name that is not known should be called unknown whether or not it carries `=value`. When the name is at most one slip away from a real long option (a character extra, missing or wrong, or two neighbours swapped, ignoring letter case), the refusal should also name that option, so the user can correct the line without reading the help. Correct command lines must parse as before.

The false refusal comes from what `takesValue` can express. It returns true for `--bpp`, `--color`, `--cell` and `--page`, and false for everything else. That one false covers two different situations: a real option that stands alone, such as `--mono`, and a name that does not exist. The branch for arguments with an equals sign reads false as the first situation, so it blames the value even when the name is the problem.

Take `--colour=FF0000`. Today `equals` is found, `name` becomes `--colour`, `takesValue` returns false, and the error is "option '--colour' takes no value". The user typed a value because the real option needs one, so the message points away from the mistake. The same slip written as `--colour FF0000` goes on to the last line of `applyOption` and is correctly called unknown. One mistake should not get two explanations that depend on how the value is attached.

So the parser needs to know which names exist, separately from which of them take a value. I replace the function with a table, `knownOptions`, that holds each name and whether it takes a value, and a lookup, `findOption`, that returns a null pointer for a name outside the table. The comment on `takesValue` already warns that a new option with a value has to be registered there as well as in `applyOption`. The table does not remove that duty, but an option missing from it is now plainly refused as unknown.

A smaller fix would be to reword the message in the equals branch so that it covers both situations. I reject that because it would make the refusal of `--mono=1` vaguer, and that refusal is accurate today. It would also do nothing for the user who needs to know the right spelling. Once the table exists, naming the likely option costs little, because the candidates are already in one place.

The lookup happens in `parseCommandLine` as soon as the name is separated from its value. An unknown name is refused there, before the code decides whether to consume the next argument. This gives both spellings the same route and the same text. The name can then be computed once: `substr(0, equals)` yields the whole argument when `equals` is `npos`, so `name` no longer has to be assigned in two steps.

For closeness I use a strict rule instead of a general edit distance with a threshold. `withinOneSlip` accepts a character too many, a character missing, a wrong character, or two neighbours swapped. The option names are short, so a distance of two would already produce bad advice: `--font` is two replacements away from `--mono`, and `--name` is two away from `--page`. A wrong suggestion is worse than none, and one slip covers the typing errors I expect most.

The rule is cheap to check. The function skips the characters that both texts share at the start and then compares what is left. With `--colour` against `--color`, the shared part is `--colo`, which leaves `ur` and `r`. Skipping one character of the typed remainder gives `r`, which matches. The new error is therefore "unknown option '--colour', did you mean '--color'?", and it is identical for `--colour=FF0000` and `--colour FF0000`.

The end of a text needs care. For `--colo` the typed remainder is empty while the known remainder is `r`, and calling `substr(1)` on an empty view throws. The small `skip` lambda limits the count to the length, so the comparison becomes an empty text against an empty text and succeeds. The swap test reads two characters from both sides, so it checks both sizes first.

Letter case is handled before the comparison. `unknownOption` lowers a copy of the name, so `--BPP` equals `--bpp` and gets the suggestion, although three characters differ as typed. The message still quotes the name as the user wrote it. I do not accept the upper-case form as an option, because that would widen the command line, and the request is only about refusals. The cast through `unsigned char` matters because `std::tolower` is undefined for negative values, and an argument may contain bytes outside ASCII.

The table also lists `--help` and `-h`. Both normally return just above this code with `helpAsked` set, so the lookup meets them only in forms such as `--help=x`. Listing them keeps the present answer, that the option takes no value. However, `-h` must not be suggested: it is one replacement away from `-x` and also from `-5`, which somebody might type as a negative size. The size check in `unknownOption` skips it, so those two get the plain unknown text.

Two long names can both be within one slip of the same typed text. `--hell` differs by one character from `--cell` and by one from `--help`. The first match in the table wins, so the message offers `--cell`. I accept this, since the suggestion is a question and not a correction, and ranking two equally close names would have nothing to go on.

After this, the last line of `applyOption` no longer serves mistyped names, because they are refused before the call. I keep it rather than letting `--mono` become the default case. If somebody lists an option in `knownOptions` and forgets its effect, the line still refuses it instead of silently turning anti-aliasing off. Its comment describes the old split between `--size 12` and `--size=12`, so it has to be rewritten. The opening comment of the file gains a clause about the suggestion.

Callers see a difference only in the error text. Any known name gets the same value handling as before, including the refusal when a value is missing. The program's main function puts `usageLine` on standard error for a refused line and probably prints `error` with it, so the suggestion should reach the user without work there. The text still begins with "unknown option" and the quoted name, which suits anything that looks for that beginning.

Tests should pin both spellings of `--colour` to the same full message, and `--size=12` to the plain unknown text without a suggestion. One row for each kind of slip is worthwhile: `--monno`, `--colo`, `--cexl` and `--pgae`, plus `-bpp` for a lost dash and `--BPP` for case. `-5` and `-x` should get no suggestion. `--mono=1` and `-h=1` should still be told that the option takes no value, because that is the distinction `takesValue` could not make.

@@ -4,11 +4,15 @@
  * walks the arguments once, setting positionals aside and passing making options to applyOption,
  * which validates them with the small parsers further down. The choice between making and checking
  * waits until the walk is over, because options may come in any order. The first refusal ends the
- * parse. Nothing here opens a file or prints; the texts go back to the caller.
+ * parse; for a mistyped option it also names the one probably meant. Nothing here opens a file or
+ * prints; the texts go back to the caller.
  */
 #include "sheet_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace sheetmaker {
 
@@ -18,12 +22,70 @@
 // help texts spell the same colour out as FF00FF and must change with it.
 constexpr std::uint32_t magenta = 0xFF00FF;
 
-// Options that take a value; --mono, --check and --help stand alone.
-bool takesValue(const std::string& name)
-{
-    // A new option with a value must be named here as well as in applyOption. Otherwise "--opt=5"
-    // is refused as taking no value, and in "--opt 5" the 5 is counted as a positional.
-    return name == "--bpp" || name == "--color" || name == "--cell" || name == "--page";
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every name the command line accepts; any other is refused as unknown. A new option is listed here
+// and given its effect in applyOption, or in parseCommandLine if it belongs to checking.
+constexpr KnownOption knownOptions[] = {
+    {"--bpp", true},
+    {"--color", true},
+    {"--cell", true},
+    {"--mono", false},
+    {"--check", false},
+    {"--page", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns nullptr for a name that is not listed.
+const KnownOption* findOption(const std::string& name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when typed equals known or is one slip away from it: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known)
+{
+    std::size_t shared = 0;
+    while (shared < typed.size() && shared < known.size() && typed[shared] == known[shared]) {
+        ++shared;
+    }
+    typed.remove_prefix(shared);
+    known.remove_prefix(shared);
+    // Either rest may be empty, as for "--colo", and substr throws when it starts past the end.
+    const auto skip = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    if (skip(typed, 1) == known || typed == skip(known, 1) || skip(typed, 1) == skip(known, 1)) {
+        return true;
+    }
+    return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           skip(typed, 2) == skip(known, 2);
+}
+
+// The refusal for a name that is not listed, with the long option it probably stands for, if any.
+std::string unknownOption(const std::string& name)
+{
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const KnownOption& option : knownOptions) {
+        const std::string_view known = option.name;
+        // "-h" is one slip away from "-x" and "-5" alike, so it is never suggested.
+        if (known.size() > 2 && withinOneSlip(lowered, known)) {
+            return "unknown option '" + name + "', did you mean '" + option.name + "'?";
+        }
+    }
+    return "unknown option '" + name + "'";
 }
 
 // Applies one option; returns the reason it was refused, or "" when it was taken.
@@ -64,8 +126,8 @@
         options.antiAliased = false;
         return "";
     }
-    // "--size 12" ends here, while "--size=12" is refused earlier by parseCommandLine because
-    // takesValue does not know the name.
+    // parseCommandLine refuses mistyped names before it calls this, so only an option that is
+    // listed in knownOptions but has no effect above ends here.
     return "unknown option '" + name + "'";
 }
 
@@ -190,17 +252,23 @@
             parsed.helpAsked = true;
             return parsed;
         }
-        std::string name = argument;
+        // Without a '=' equals is npos, and the name is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         std::string value;
-        const auto equals = argument.find('=');
+        // Looked up before the value, so "--size 12" and "--size=12" are refused in the same words.
+        const KnownOption* option = findOption(name);
+        if (option == nullptr) {
+            parsed.error = unknownOption(name);
+            return parsed;
+        }
         if (equals != std::string::npos) {
-            name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-            if (!takesValue(name)) {
+            if (!option->takesValue) {
                 parsed.error = "option '" + name + "' takes no value";
                 return parsed;
             }
-        } else if (takesValue(name)) {
+        } else if (option->takesValue) {
             if (index + 1 == arguments.size()) {
                 parsed.error = "option '" + name + "' needs a value";
                 return parsed;
